The Episodes tab explains several things by picture alone. A caution sign in the Size column doesn't say what went wrong with the download, although the reason is kept beside the episode file. Neither it nor the download arrow says that a click fetches the episode. The cue and play buttons carry no words either, and a greyed play button gives no hint of what it needs.

Hovering over such a Size cell, or over either button, should say in plain words what it means or does. Size cells that show a text stay without a hint, and clicks, menus and painting work as before.

The Size cell's text works as a state code. In `PodcastEpisodeListbox_CellTextPaint`, two spaces draw `cautionicon1`, one space or an empty text draws the download picture, and any other text draws no picture. The user therefore sees a sign with no words, and nothing in `connectEpisodesTab` answers a hover over the list. The click handler does act on such a cell, but the user can only find that out by trying.

The caution case is the most annoying one, because the reason already exists. `PodcastModule::ReadFailedDownload` returns the note kept beside an episode's file, with the last message, the number of failures in a row and the time of the last one. The list throws that away and shows only a sign, so a refused connection looks the same as a file that arrived too short.

The player row has the same gap. The cue and play buttons are created with pictures only, and `showPlayerState` changes the play button's picture with the state but says nothing in words. When the state is `Empty` the button is greyed, and the user gets no hint that a downloaded episode has to be selected first.

The natural place to answer a hover in a list is the delegate's `helpEvent`, but overriding it means declaring it in the delegate's header, and I want to keep this change inside the page's own source. `PodcastEventHook` already hands one object's events to a lambda, and this file uses it for the duration field and the slider. A hook on the list's viewport that takes only `QEvent::ToolTip` fits that pattern. Returning false for everything else leaves other events on their present path.

Another option is to store a tooltip on each item through `Qt::ToolTipRole` when the rows are filled. I reject that for two reasons. It would read a failure note for every caution row at every refill, whether or not anyone hovers. It would also go stale whenever `SetEpisodeSizeCell` or the click handler changes the cell. Building the text at hover time reads at most one note and always describes the cell as it stands.

The hint must agree with the picture, so both should come from one reading of the cell text. I move the string tests into `sizePicture`, which answers `Caution`, `Download` or `None`, and let the paint method use it. The contextual menu tests the same strings to decide whether there is a file to reveal, so it uses the function too. Its result does not change: an empty text or one space still means no menu, and two spaces still allow it.

The promise that a click downloads must agree with the click handler in the same way. That handler returns when `downloaded` is negative or at least `kSmallestWholeEpisodeBytes`, which is 16385. I put the opposite condition into `fetchable` and use it in both places. At the bounds, 0 and 16384 are fetchable, while -1 and 16385 are not, exactly as today.

Take a row whose cell holds two spaces, with `downloaded` at 1 and a note saying "Connection refused" with a count of 3. Under the present lines the hover shows nothing. Under the new ones it shows "The last download failed: Connection refused", then "3 downloads in a row have failed.", then the time of the last try if the note has a valid one, and finally "Click to download it again." If the count is 1, the second line is left out, since it would only repeat the first.

A caution row may also have no note. If its `downloaded` is, say, 9000, the records call that a broken download, so the hint says that the file is too short to be a whole episode. The value 1 is different: the records use it to mean that the last transfer failed, so without a note it gets the plain sentence about a failed download. An episode without a file path is not looked up at all, because there is no file for a note to lie beside.

For the download picture, a row with `downloaded` at 0 and an empty cell says "Not downloaded yet. Click to download." If the value is -1, the episode is queued, being fetched or left as a partial file, and a click does nothing. The hint then says that the download is queued, under way or unfinished, and it does not invite a click. A cell such as the ellipsis set by the click handler has no picture, so it gets no hint.

The failure message is free text that may come from a server, and `QToolTip` treats anything that looks like markup as rich text. I escape the text and wrap it in a paragraph with `pre-wrap`, so angle brackets show literally, the line breaks survive and a long message still wraps. I also pass the cell's `visualRect` to `showText`, so the hint disappears when the pointer moves to another row and does not linger beside the wrong episode.

Rows and episodes could briefly be out of step, so the hint applies the same range test against `SelectedPodcast` that the painting needs and gives nothing for a row outside it. A hover below the last row gives an invalid index with column -1, which fails the `kSize` comparison before any lookup.

For the buttons, `ui::setPlainToolTip` already does what is needed. The cue button's meaning never changes, so its words are set once at creation. The play button's words depend on the state: "Pause" while `Playing`, "Play" while `Loaded` or `Paused`, and the request to select a downloaded episode while `Empty`. `showPlayerState` sets them next to the enabled state, and creation uses the same function with `Empty`, so the words are right before the player is first used.

A test should send a `QHelpEvent` to the list's viewport over the Size cell and read `QToolTip::text()`. The cases are a caution row with a note, a caution row without one, a download row, a queued row and a row with an ordinary size, which must show nothing. A message containing an angle bracket pins the escaping. For the buttons, it is enough to compare the play button's `toolTip()` before loading, after loading and while playing. The existing checks on clicking rows with `PodcastEpisodeListbox_CellClick` should hold, because the condition is the same one written the other way round.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "podcasts/DurationField.h"
@@ -54,6 +57,92 @@
 // turned into an EpisodeColumn.
 bool sortable(int column) {
   return column >= 0 && column < kEpisodeColumnCount && SortsBy(EpisodeColumn(column));
+}
+
+// What a Size cell shows in place of a text.
+enum class SizePicture { None, Caution, Download };
+
+// The Size cell's text doubles as a state: two spaces ask for the caution picture, one space or
+// nothing for the download picture. Other text gets no picture. Code that fills the cell has to
+// keep to these exact strings.
+SizePicture sizePicture(const QString& text) {
+  if (text == QStringLiteral("  ")) return SizePicture::Caution;
+  if (text.isEmpty() || text == QStringLiteral(" ")) return SizePicture::Download;
+  return SizePicture::None;
+}
+
+// Whether a click on the Size cell fetches the episode: it is not downloaded, or broken (a file
+// too short to be whole).
+bool fetchable(const PodcastEpisodeClass& e) {
+  return e.downloaded >= 0 && e.downloaded < kSmallestWholeEpisodeBytes;
+}
+
+// What went wrong with an episode that shows the caution picture, from the note its failed
+// download left. Reads a file, so it is meant for a single row at a time.
+QStringList cautionLines(const PodcastEpisodeClass& e) {
+  std::optional<PodcastModule::FailedDownload> failure;
+  if (!e.downloadedFilePath.isEmpty())
+    failure = PodcastModule::ReadFailedDownload(e.downloadedFilePath);
+  QStringList lines;
+  if (!failure) {
+    // A length of 1 stands for a failed transfer and not for a file of one byte.
+    if (e.downloaded > 1 && IsBrokenDownload(e.downloaded))
+      lines << QStringLiteral("The downloaded file is too short to be a whole episode.");
+    else
+      lines << QStringLiteral("The last download failed.");
+    return lines;
+  }
+  if (failure->message.isEmpty())
+    lines << QStringLiteral("The last download failed.");
+  else
+    lines << QStringLiteral("The last download failed: %1").arg(failure->message);
+  if (failure->count > 1)
+    lines << QStringLiteral("%1 downloads in a row have failed.").arg(failure->count);
+  if (failure->time.isValid())
+    lines << QStringLiteral("Last try: %1")
+                 .arg(QLocale().toString(failure->time.toLocalTime(), QLocale::ShortFormat));
+  return lines;
+}
+
+// The words for the picture in a row's Size cell; empty for a cell without a picture. A click is
+// offered only where PodcastEpisodeListbox_CellClick would take it.
+QString sizeTip(const ui::Listbox& list, int row) {
+  const PodcastChannel c = PodcastModule::SelectedPodcast;
+  if (!c || row < 0 || row >= int(c->Episodes.size())) return QString();
+  const PodcastEpisodeClass& e = *c->Episodes[size_t(row)];
+  QStringList lines;
+  switch (sizePicture(list.cell(row, kSize))) {
+    case SizePicture::None: break;
+    case SizePicture::Caution:
+      lines = cautionLines(e);
+      if (fetchable(e)) lines << QStringLiteral("Click to download it again.");
+      break;
+    case SizePicture::Download:
+      if (fetchable(e))
+        lines << QStringLiteral("Not downloaded yet. Click to download.");
+      else if (e.downloaded < 0)
+        lines << QStringLiteral("The download is queued, under way or unfinished.");
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text for QToolTip::showText, which would read markup in a server's message. The line breaks are
+// kept, and long lines wrap.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the play button does in the player's state, or what it needs before it can do anything.
+QString playTip(PodcastModule::EpisodePlayer::State state) {
+  using State = PodcastModule::EpisodePlayer::State;
+  switch (state) {
+    case State::Empty: return QStringLiteral("Select a downloaded episode to play it");
+    case State::Playing: return QStringLiteral("Pause");
+    case State::Loaded:
+    case State::Paused: break;
+  }
+  return QStringLiteral("Play");
 }
 
 }  // namespace
@@ -209,6 +298,10 @@
   setPlayerPicture(PodcastPlayButton, Pictures::playdisbtn(), QStringLiteral("playdisbtn"));
   PodcastPlayButton->setEnabled(false);
   ui::keepActiveLook(PodcastPlayButton);
+  // The buttons show pictures only. The play button's words change with the player's state, in
+  // showPlayerState.
+  ui::setPlainToolTip(PodcastCueButton, QStringLiteral("Stop and go back to the start"));
+  ui::setPlainToolTip(PodcastPlayButton, playTip(PodcastModule::EpisodePlayer::State::Empty));
 
   PodcastElapsedLabel = place(new QLabel(tab), QStringLiteral("PodcastElapsedLabel"),
                               QRect(336, 474, 50, 28), bottomLeft);
@@ -315,6 +408,20 @@
   });
   connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
     PodcastEpisodeListbox_CellClick(at.row(), at.column());
+  });
+  // The words are made when the pointer rests on a cell, so they fit the cell as it is then and
+  // a failed download's note is read for that row alone.
+  QWidget* viewport = list->viewport();
+  new PodcastEventHook(viewport, [list, viewport](QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = list->indexAt(help->pos());
+    if (at.column() != kSize) return false;
+    const QString tip = sizeTip(*list, at.row());
+    if (tip.isEmpty()) return false;
+    // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), plainTip(tip), viewport, list->visualRect(at));
+    return true;
   });
   // The connection belongs to the present selection model. Giving the view another model would
   // create a new selection model, and selection changes would no longer arrive here.
@@ -524,14 +631,11 @@
     return;
   }
   if (column != kSize) return;
-  const QString size = list->cell(row, kSize);
+  const SizePicture picture = sizePicture(list->cell(row, kSize));
   const int width = list->columnWidth(kSize);
-  // The Size cell's text doubles as a state: two spaces ask for the caution picture, one space or
-  // nothing for the download picture. Other text gets no picture. Code that fills the cell has to
-  // keep to these exact strings.
-  if (size == QStringLiteral("  ")) {
+  if (picture == SizePicture::Caution) {
     g.drawPixmap(width - 26, 3, Pictures::cautionicon1());
-  } else if (size == QStringLiteral(" ") || size.isEmpty()) {
+  } else if (picture == SizePicture::Download) {
     const bool highlighted = list->selected(row) && list->hasFocus();
     g.drawPixmap(width - 30, 0,
                  highlighted ? Pictures::podcastdownloadinverted() : Pictures::podcastdownload());
@@ -580,8 +684,7 @@
     const PodcastChannel c = channels[size_t(channelRow)];
     if (row < 0 || row >= int(c->Episodes.size())) return;
     const PodcastEpisode e = c->Episodes[size_t(row)];
-    // Not downloaded, or broken (a file too short to be whole).
-    if (e->downloaded < 0 || e->downloaded >= kSmallestWholeEpisodeBytes) return;
+    if (!fetchable(*e)) return;
     e->downloaded = -1;
     PodcastDownloader& downloader = PodcastModule::PodcastDownloader1();
     downloader.QueuedEpisodes.push_back(e);
@@ -602,10 +705,9 @@
     const int row = PodcastEpisodeListbox->listIndex();
     const PodcastChannel c = PodcastModule::SelectedPodcast;
     if (row < 0 || !c || row >= int(c->Episodes.size())) return;
-    const QString size = PodcastEpisodeListbox->cell(row, kSize);
-    // Without a downloaded file there is nothing to reveal. The two spaces of the caution picture
-    // are not excluded, so such a row still gets the menu.
-    if (size.isEmpty() || size == QStringLiteral(" ")) return;
+    // Without a downloaded file there is nothing to reveal. The caution picture is not excluded,
+    // so such a row still gets the menu.
+    if (sizePicture(PodcastEpisodeListbox->cell(row, kSize)) == SizePicture::Download) return;
     QMenu menu(PodcastEpisodeListbox);
     menu.setObjectName(QStringLiteral("PodcastEpisodeMenu"));
     QAction* reveal = menu.addAction(QStringLiteral("Show in Finder"));
@@ -693,6 +795,7 @@
   const PodcastModule::EpisodePlayer& player = PodcastModule::Preview();
   const State state = player.state();
   PodcastPlayButton->setEnabled(state != State::Empty);
+  ui::setPlainToolTip(PodcastPlayButton, playTip(state));
   if (state == State::Empty)
     setPlayerPicture(PodcastPlayButton, Pictures::playdisbtn(), QStringLiteral("playdisbtn"));
   else if (state == State::Playing)
